The compress.cfg tests read their text only in the plain way. The CHECK form of the reader, which should record problems in the configuration and never end the run, has no coverage here, so a regression in it would pass unnoticed. Please cover it: a program missing from a command line for this system, an incorrect keyword and a missing file should each be recorded as a problem, while foreign command lines and correct definitions leave none. The stored records should match those of a plain reading. The existing checks stay as they are.

ReadCompressCfg has a fourth parameter, `check`, which defaults to false. Its declared contract is that a file that cannot be read, an unknown keyword and a missing program of a command line for this system are reported into `cfg.load_warnings`, and that nothing is fatal. The `Read` helper of the `CompressCfg` fixture calls `ReadCompressCfg(run, cfg, store)` with three arguments, so every text that goes through it is read with the check off.

That leaves a real gap, because the check has rules of its own. It looks for programs, which a plain reading has no reason to do, and it turns a missing file from the end of the run into a recorded problem. Someone running CHECK relies on both: a silent miss gives false confidence in a broken configuration, and a fatal error hides whatever else CHECK would still have found.

The smallest way in is to give `Read` a third parameter, `check`, also defaulting to false, and to pass it on. It comes after `screen`, so the present calls with one or two arguments mean what they mean now. A separate helper that writes the file and opens the store itself would repeat the logic around `opened_`, and the two copies could drift apart.

One thing in the fixture has to change for the results to be trustworthy. `cfg` is a member, and a table test calls `Read` many times on it. If the first case recorded a warning and nothing removed it, every later case would seem to have a problem too. So `Read` clears `cfg.load_warnings` just before it runs the reader, and what is there afterwards belongs to that one text.

The new tests all ask the same question, so I put it into `CheckFindsProblem`. It reads the text with the check on, hands the stored records back through a pointer and returns whether `cfg.load_warnings` has any entry. Returning a bool lets the tables hold a plain `problem` column, and the case name in the failure message tells which line went wrong.

I deliberately compare only whether something was recorded, not the wording or the number of entries. The contract says where problems go but promises no message text for them. Pinning a guessed sentence would make the tests depend on something I only infer. The negative cases carry the other half of the weight: a reader that recorded a warning for every text would fail on each of them.

The first test covers what the check must not alter. It reads two complete definitions plainly, reads the same text with the check on, and expects equal lists and no problem. Since both readings go through one store, the comparison also shows that the second reading replaces the first: if the records were appended, the checked list would hold four entries against two in the plain one.

The commands in that text use `sh` and `/bin/sh`, because a clean result needs programs that are really there. Real archivers such as zip or unzip would make the outcome depend on what a build machine has installed. The missing program is `no-such-archiver`, a bare name that no directory on PATH should contain.

The second test is a table about programs. Take the lines `Archiver A`, `Extract no-such-archiver x` and `End`. Today `Read` stores one record for them, and no test asks whether the absent program is noticed. With the new table, the same text must make `CheckFindsProblem` return true, and the record must still equal the one from a plain reading.

Now take `DOS Add no-such-archiver a` in the same frame. The program is just as absent, but a DOS line is not a command line for this system, so the expected answer is false. I include W32 and BSD lines as well, and a DOS line beside a native one whose program exists. In the table these cases come after the ones that record a problem, so they would fail if the clearing in `Read` were lost.

There are limits I leave alone on purpose. A missing program given with a full path is not in the table, because name lookup treats a name containing a slash differently, and how the check handles that still has to be confirmed. Two native lines for the same command, where the second replaces the first, are also left out, since the contract does not say whether the replaced program counts.

The third test is a table about keywords. Here a plain reading already shows incorrect words on the screen, so each case is read both ways: the plain reading must print something exactly when the checked one records a problem. For `extension arc`, the wrong letter case gives screen text and a recorded problem; for `Extensions arc`, which begins with the right keyword, both stay empty. This ties the two forms together without fixing a message for the check.

The last test is the counterpart of the one that expects the full path of arc.cfg as the argument of the fatal error. It sets `cfg.compress` to the same absent name, but turns the check on. `FatalOf` must then give `FatalCode::kNone` with an empty argument, there must be at least one warning, and the freshly opened store must hold no archivers. It calls the reader directly, because `Read` would write a compress.cfg that plays no part here. The call goes through `Captured`, so anything printed along the way stays out of the test output.

The comment at the top of the file describes how the tests are built, so it needs a sentence on the new group, whose names all begin with Check. No new include is needed: the vector and string types and the GoogleTest macros are already in use, and `load_warnings` is an ordinary member of `Config`. The reader itself is untouched, so any failure in these tests would point at a difference between its behaviour and its declared contract.

@@ -3,7 +3,9 @@
  * reading of compress.cfg that produces them. The codec tests encode a record and compare bytes or
  * decode it again. The CompressCfg tests write a small configuration text, run the reader on it
  * and compare the records loaded back from the store. Most of them are tables of cases, where each
- * case is wrapped in a definition of its own and read through the same store.
+ * case is wrapped in a definition of its own and read through the same store. The tests whose names
+ * begin with Check read the text as CHECK does, where a problem is recorded in the configuration
+ * and does not end the run.
  */
 #include "config/archivers.h"
 
@@ -100,8 +102,10 @@
 
 class CompressCfg : public test::ConfigTest {
  protected:
-  // Reads `text` as compress.cfg and returns the stored records.
-  std::vector<ArchiverRecord> Read(const std::string& text, std::string* screen = nullptr) {
+  // Reads `text` as compress.cfg and returns the stored records. With `check` it is read as CHECK
+  // reads it, and the problems of this one text are in cfg.load_warnings afterwards.
+  std::vector<ArchiverRecord> Read(const std::string& text, std::string* screen = nullptr,
+                                   bool check = false) {
     Write("compress.cfg", text);
     // The table tests call Read once per case, but the store is opened just the first time; later
     // calls reuse it with a new compress.cfg.
@@ -109,8 +113,17 @@
       store.Open(run, Path("kelvane.cfg"));
       opened_ = true;
     }
-    Captured(screen, [&] { ReadCompressCfg(run, cfg, store); });
+    // All calls share one cfg, so a warning left by an earlier text would count for this one.
+    cfg.load_warnings.clear();
+    Captured(screen, [&] { ReadCompressCfg(run, cfg, store, check); });
     return LoadArchivers(store);
+  }
+
+  // Reads `text` with the check on and tells whether any problem was recorded; *list receives the
+  // stored records.
+  bool CheckFindsProblem(const std::string& text, std::vector<ArchiverRecord>* list) {
+    *list = Read(text, nullptr, /*check=*/true);
+    return !cfg.load_warnings.empty();
   }
 
   Config cfg;
@@ -141,6 +154,31 @@
   EXPECT_FALSE(r.extract_shell);
 }
 
+// The check looks for problems but stores what a plain reading stores. Both readings use one store,
+// so equal lists also show that the second one replaced the first. The commands start the system
+// shell, because a clean result needs programs that are there.
+TEST_F(CompressCfg, CheckStoresTheSameRecords) {
+  const std::string text =
+      "; two definitions\n"
+      "Archiver A\n"
+      "Extension aaa\n"
+      "Ident -2,1A\n"
+      "Add sh -c add\n"
+      "Extract sh -c extract\n"
+      "End\n"
+      "Archiver B\n"
+      "Extension bbb\n"
+      "Ident 0,504B\n"
+      "LNX Add /bin/sh -c add\n"
+      "LNX Extract /bin/sh -c extract\n"
+      "End\n";
+  const std::vector<ArchiverRecord> plain = Read(text);
+  ASSERT_EQ(plain.size(), 2u);
+  std::vector<ArchiverRecord> checked;
+  EXPECT_FALSE(CheckFindsProblem(text, &checked));
+  EXPECT_EQ(checked, plain);
+}
+
 // A line without a prefix or with LNX is native; DOS, W32 and BSD lines are foreign. A native
 // command stands against a foreign one in either order, and between two of the same kind the later
 // wins. This is decided for Add and Extract separately.
@@ -192,6 +230,35 @@
     ASSERT_EQ(list.size(), 1u) << c.name;
     EXPECT_EQ(list[0].add_shell, c.add_shell) << c.name;
     EXPECT_EQ(list[0].extract_shell, c.extract_shell) << c.name;
+  }
+}
+
+// A missing program is a problem on a native line only, since this system never runs the foreign
+// ones. The definition is stored in either case. The foreign cases follow those with a problem, so
+// that a warning carried over from one case to the next would show.
+TEST_F(CompressCfg, CheckReportsMissingPrograms) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    bool problem;
+  } cases[] = {
+      {"program along PATH", "Add sh -c add\n", false},
+      {"program with its path", "Extract /bin/sh -c extract\n", false},
+      {"add program missing", "Add no-such-archiver a\n", true},
+      {"extract program missing", "Extract no-such-archiver x\n", true},
+      {"missing on an LNX line", "LNX Add no-such-archiver a\n", true},
+      {"one of two missing", "Add sh -c add\nExtract no-such-archiver x\n", true},
+      {"DOS line", "DOS Add no-such-archiver a\n", false},
+      {"W32 line", "W32 Extract no-such-archiver x\n", false},
+      {"BSD line", "BSD Add no-such-archiver a\n", false},
+      {"foreign beside native", "Add sh -c add\nDOS Add no-such-archiver a\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("Archiver A\n") + c.lines + "End\n";
+    std::vector<ArchiverRecord> checked;
+    EXPECT_EQ(CheckFindsProblem(text, &checked), c.problem) << c.name;
+    EXPECT_EQ(checked.size(), 1u) << c.name;
+    EXPECT_EQ(checked, Read(text)) << c.name;
   }
 }
 
@@ -256,6 +323,33 @@
             "Incorrect keyword \"LNX\" in compress.cfg (line 8)\r\n");
 }
 
+// The check records a problem for exactly those texts for which a plain reading prints a message.
+// The wording of the recorded problem is left open.
+TEST_F(CompressCfg, CheckReportsIncorrectKeywords) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    bool problem;
+  } cases[] = {
+      {"unknown word", "Unknown\n", true},
+      {"wrong letter case", "extension arc\n", true},
+      {"unknown prefix", "OS2 Add sh -c add\n", true},
+      {"second prefix", "LNX LNX Add sh -c add\n", true},
+      {"nothing after the prefix", "LNX\n", true},
+      {"word that begins with a keyword", "Extensions arc\n", false},
+      {"comment", "; Unknown\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("Archiver A\n") + c.lines + "End\n";
+    std::string screen;
+    const std::vector<ArchiverRecord> plain = Read(text, &screen);
+    EXPECT_EQ(!screen.empty(), c.problem) << c.name;
+    std::vector<ArchiverRecord> checked;
+    EXPECT_EQ(CheckFindsProblem(text, &checked), c.problem) << c.name;
+    EXPECT_EQ(checked, plain) << c.name;
+  }
+}
+
 TEST_F(CompressCfg, RecordsInTheOrderOfEndLinesAndWorkFileEmptiedFirst) {
   const std::string text =
       "Archiver ZIP\nExtension zip\nEnd\n"
@@ -292,5 +386,17 @@
   EXPECT_EQ(arg, Path("arc.cfg"));
 }
 
+// With the check on, the same missing file is a recorded problem and the run goes on.
+TEST_F(CompressCfg, CheckMissingFileIsNotFatal) {
+  store.Open(run, Path("node.cfg"));
+  cfg.compress = "arc.cfg";
+  auto [code, arg] = test::FatalOf(
+      [&] { Captured(nullptr, [&] { ReadCompressCfg(run, cfg, store, /*check=*/true); }); });
+  EXPECT_EQ(code, FatalCode::kNone);
+  EXPECT_EQ(arg, "");
+  EXPECT_FALSE(cfg.load_warnings.empty());
+  EXPECT_TRUE(LoadArchivers(store).empty());
+}
+
 }  // namespace
 }  // namespace kv
